The line-mode tests of the expression language cannot tell a result from an error. The eval helper joins what goes to the two streams, ignores what run returns and strips the "qvfnc: " prefix only if it is there. An error message that lands on the output stream, loses its prefix or comes with a success return therefore still passes. Scripts depend on that separation, so the tests should fail when it breaks, and each expectation should be either a result or an error. Please also cover an ordinary syntax error, and an unknown name that follows a valid call, in line mode.

The eval helper runs one expression through LineRunner with two memory streams and returns one string. It concatenates out_text and err_text, drops one trailing newline and erases "qvfnc: " if the string starts with it. The return value of run is thrown away. Three facts about an outcome are lost before any row is compared: which stream was written, whether run reported success, and whether the prefix was present.

The contract in lines.hpp is precise about this. It says that run prints the result with its notes on out, or one error line on err, and that it returns false on an error. The helper's own comment says that each run writes to one of the streams, but nothing checks it. A regression in the error path is exactly what a test called ResultsNotesAndErrors should catch, because a user who redirects standard output wants no error text in it.

Take the input x. Today its expected text is the message starting "unknown name x at character 1 of expression 1". If run wrote that message to out without a prefix and returned true, eval would return the same text and the row would pass. With the new helper, the correct behaviour gives "error: unknown name x at character 1 of expression 1" and so on, which is what the error rows ask for. The faulty behaviour gives the text without "error: ", and the row fails.

I let the return value of run decide which stream is read. The other stream must be empty, and the chosen one must hold a single line that ends in its newline. On failure the line must also start with "qvfnc: ", which is then replaced by "error: ". If the prefix is missing, the helper records a failure and leaves the line whole after "error: ", so any mismatch with the row shows what was really printed. These checks live in eval, so every row that goes through it gets them, including the long character values.

One alternative is to return a small struct with a flag and a text, but then each comparison needs two assertions. Another is to keep "qvfnc: " in the returned string and repeat it in every error row, which is noisy. A marker in the string keeps one comparison per row, and it resembles the parse helper, whose expectations for bad input begin with "error at". Checking only the return value and the empty stream inside eval would not be enough either: an error printed on out with a success return is consistent with itself, and only the row knows that an error was due.

For that reason the table in ResultsNotesAndErrors splits in two. The two comment rows, which give 3 and '#', move up to the other results, and the remaining rows become a table of errors whose loop puts "error: " in front of each expected message. The messages themselves stay as they are typed now. In Limits, the shared start of the syntax errors and the message about more than 50000 calls need the same marker. The rows there that expect plain numbers stay results.

Two error rows are worth adding. "ABS(1))" should give a syntax error at character 7 with the message "unexpected ')'", since the stray parenthesis is the seventh character; it pins the line-mode wording for an everyday mistake rather than for a limit. "SQRT(-4) + x" should report the unknown name x at character 12. SQRT(-4) alone gives a missing value with a note, so this row also shows that neither a result nor a note reaches out when a later name is wrong.

One edge needs care: the single-line check compares the position of the first newline with size() - 1. For an empty string both sides are npos, so a run that prints nothing passes this check, but it still fails the comparison with any non-empty expectation. The new checks stream only the first 40 characters of the input, because an expression can be over a megabyte long.

@@ -102,7 +102,7 @@
     for (const auto &[text, expected] : rows) EXPECT_EQ(parse(text), expected) << text;
 }
 
-// One expression in line mode: the result line, or the error line.
+// One expression in line mode: the result line, or "error: " and the message of the error line.
 std::string eval(const std::string &text, int digits = 0, const char *missing = nullptr) {
     // Digits 0 gives the full form (2 / 3 is 0.6666666666666666), digits 3 gives 0.667.
     qvcli::NumberFormat format;
@@ -119,21 +119,24 @@
     // Both streams write into malloc'd buffers that the caller must free. The text and size become
     // readable only after a flush or close.
     std::FILE *out = open_memstream(&out_text, &out_size), *err = open_memstream(&err_text, &err_size);
-    lines.run(text, "expression 1", out, err);
+    const bool ok = lines.run(text, "expression 1", out, err);
     // Closing before reading is required: until then out_text may not hold the whole line.
     std::fclose(out);
     std::fclose(err);
-    // Result and error text are joined, so the caller does not learn which stream a line went to;
-    // each run writes to one of them.
-    std::string result = std::string(out_text) + std::string(err_text);
+    const std::string on_out = out_text, on_err = err_text;
     std::free(out_text);
     std::free(err_text);
-    // Only one trailing newline is dropped, so a line with inner newlines is kept whole.
+    // What run returns says which stream holds the line; the other one must stay empty.
+    EXPECT_EQ(ok ? on_err : on_out, "") << text.substr(0, 40);
+    std::string result = ok ? on_out : on_err;
+    // One line only: its first newline is also its last character, and is dropped.
+    EXPECT_EQ(result.find('\n'), result.size() - 1) << text.substr(0, 40);
     if (!result.empty() && result.back() == '\n') result.pop_back();
-    // Error lines start with the program prefix and result lines do not; rfind at position 0
-    // checks only the start.
+    if (ok) return result;
+    // Error lines start with the program prefix; rfind at position 0 checks only the start.
     if (result.rfind("qvfnc: ", 0) == 0) result.erase(0, 7);
-    return result;
+    else ADD_FAILURE() << "error line without the program prefix: " << text.substr(0, 40);
+    return "error: " + result;
 }
 
 // n copies of open, then inner, then n copies of close: repeat("ABS(", "1", ")", 2) gives
@@ -149,7 +152,7 @@
 // The nesting limit holds whatever the construct, every depth up to it evaluates, and long flat
 // chains have no limit; beyond the length and the calls of one expression, one line names the limit.
 TEST(Eval, Limits) {
-    const std::string deep = "syntax error at character ";
+    const std::string deep = "error: syntax error at character ";
     // Error positions follow from the piece lengths. The 10001st "ABS(" starts at 4 × 10000 + 1 =
     // 40001. The 10001st "2 ** " starts at 50001, and its ** at 50003. After "0", the 50001st
     // "+ABS(1)" starts at 1 + 7 × 50000 + 1 = 350002, and its ABS at 350003. 1048575 spaces and
@@ -163,7 +166,7 @@
         {repeat("- ", "x", "", 20000), deep + "20001 of expression 1: expression nested deeper than 10000 levels"},
         {repeat("2 ** ", "2", "", 10001), deep + "50003 of expression 1: expression nested deeper than 10000 levels"},
         {repeat("", "0", "+ABS(1)", 50001),
-         "the expression makes more than 50000 calls of the package (character 350003 of expression 1)"},
+         "error: the expression makes more than 50000 calls of the package (character 350003 of expression 1)"},
         {std::string(1048575, ' ') + "1", "1"},
         {std::string(1048577, ' ') + "1", deep + "1 of expression 1: the expression has 1048578 bytes; one holds at most 1048576"}};
     // Only the first 40 characters are streamed, because some inputs are over a megabyte.
@@ -223,6 +226,11 @@
         {".A", ".A", 3},
         {"SQRT(-1)", "NA  (invalid argument in SQRT)", 0, "NA"},
         {"2 / 3", "0.6666666666666666", 0, "NA"},
+        {"SUM(1,2) # a comment 'with quote", "3"},
+        {"'#' # a comment", "'#'"}};
+    // Each of these stops with its message on the error stream and no result, even when a part
+    // before the mistake could be evaluated.
+    const EvalRow errors[] = {
         {"IFN(1, 2)", "IFN takes 3 arguments, got 2 (character 1 of expression 1): IFN(condition, then, else)"},
         {"IFN(1, 'a', 2)", "IFN at character 1 of expression 1 gives a character value when true and a number when false; both must be of one kind"},
         {"IFN('a', 1, 2)", "the condition of IFN must be a number, not a character value (character 5 of expression 1)"},
@@ -239,10 +247,11 @@
         {"x", "unknown name x at character 1 of expression 1 (names stand for the columns of a --csv table)"},
         {"sqrt", "unknown name sqrt at character 1 of expression 1 (a call needs parentheses: SQRT(...))"},
         {"\"a\nb\r\" + 1", "unknown name a\\nb\\r at character 1 of expression 1 (names stand for the columns of a --csv table)"},
-        {"SUM(1,2) # a comment 'with quote", "3"},
-        {"'#' # a comment", "'#'"}};
+        {"SQRT(-4) + x", "unknown name x at character 12 of expression 1 (names stand for the columns of a --csv table)"},
+        {"ABS(1))", "syntax error at character 7 of expression 1: unexpected ')'"}};
     // digits and missing go to eval only for the rows that set them.
     for (const EvalRow &r : rows) EXPECT_EQ(eval(r.text, r.digits, r.missing), r.expected) << r.text;
+    for (const EvalRow &r : errors) EXPECT_EQ(eval(r.text), std::string("error: ") + r.expected) << r.text;
 }
 
 // The name suggested for a misspelt one: one slip for short names, two for longer ones, or a
